The calculator in the type library tests is too narrow. Its methods only exchange LONG, BSTR and ICalc arguments, and its class has no event interface. Calls with floating, SHORT or VARIANT parameters, variables passed by reference and methods that return interfaces therefore go unchecked, and so does most of what the library reports about its types.

Please widen the calculator and its library to cover these cases. Check converted values, result kinds, reference counts, registration and removal of the event interface, and the type information's names, kinds and GUIDs. Existing checks must stay as they are.

The calculator is the only object these tests drive late-bound, so its signatures decide which conversions are exercised at all. Its methods are Subtract, Join, TotalOf and Fail. Between them they take LONG, BSTR and ICalc* arguments, and the results of the first three are a LONG, a BSTR and another LONG. A mistake in how a double, a SHORT or a VARIANT is handed over would pass unnoticed.

The binding layer promises more than that. DispatchBinding.h lists SHORT, double and VARIANT among the accepted in-parameters, and it lists SHORT*, double*, VARIANT* and pointers to interface pointers among the out-parameters. Each of these is a separate conversion with its own VARIANT kind, so a passing LONG test says little about the others.

The library has a similar gap. Describe adds one dual interface and one class, and the class implements only ICalc::iid with IMPLTYPEFLAG_FDEFAULT. Without a dispatch-only interface there is no event to look up by name, no interface with the source flag, and nothing to show that registration handles more than one interface.

I extend the existing calculator instead of writing a second object with its own library. The registry fixture, the call helper and the publisher already fit, and a second library would repeat all of that set-up for a handful of methods. The new members go at the end of ICalc with ids 5 to 10, so ids 1 to 4 keep their meaning and the present calls are unaffected.

Scale takes a double and multiplies it by the total, which makes a wrong conversion easy to see. With a total of 10 and the text "2.5", the call has to give a VT_R8 of 25. If the argument passed through a LONG on the way, 2.5 would round to 2 and the answer would be 20. Today id 5 is not described, so the same call probably ends in DISP_E_MEMBERNOTFOUND.

Negate covers SHORT in both directions. Floating values round half to even, so 3.5 becomes 4 and the result is a VT_I2 of -4, while 2.5 becomes 2 and gives -2. For 70000, which does not fit a SHORT, I only require that the call fails. The conversion itself reports an overflow, but whether Invoke passes that code on unchanged still has to be checked, and I do not want the test to rest on a guess.

A VARIANT parameter is different because it should not be converted. Echo copies its argument into the result, so VT_BOOL must come back as VT_BOOL, and the text "007" must keep its zeros and its kind. An object is the most telling input: converting it to a plain value would read its default property. CountedObject records each Invoke it receives, so an empty calls vector shows that nobody tried, and its count must be back at one after the result is cleared.

By-reference arguments need a method that writes. Store puts the total into the variable it is given and answers E_INVALIDARG when the argument is not a reference to a VARIANT. The test starts with a variable that holds the text "old" and a total of 41, and expects a VT_I4 of 41 afterwards. Passing that variable by value must then give E_INVALIDARG, which proves that Store really sees the difference between the two forms. VariantCopy clears the destination first, so the old text is not leaked.

For interface results I need two methods, because the VARIANT kind depends on the interface. Self returns an ICalc, which derives from IDispatch and so has to arrive as VT_DISPATCH. Support returns an ISupportErrorInfo, which does not, and so has to arrive as VT_UNKNOWN. In both cases the object's count must be two while the result is held and one after it is cleared. A missing AddRef or a forgotten Release would show up in one of those numbers.

The Self result is also passed straight back as the argument of TotalOf, which is how a script would chain the two calls. For Support I ask the returned pointer for ICalc and compare it with the calculator. That checks the object without assuming which of its IUnknown bases the VARIANT holds.

The event interface, _ICalcEvents, has TotalChanged with two parameters and Cleared with none. The class lists it second, flagged as both default and source, so ICalc stays at index 0. GetImplTypeCount then answers 2 where the present description gives 1. Looking up "totalchanged", "PREVIOUS" and "Total" together must give 1, 1 and 0, since a parameter's id is its position and not the order in which it was asked for.

GetNames hands out BSTRs that the caller owns, so a small fixture helper adopts each one into a ComBSTR and returns plain strings. I compare whole lists, because that catches a missing or an extra parameter as well as a wrong one. Self should list only its own name, which shows that an out-parameter is not counted among the names. I leave out the behaviour of a buffer that is too short, because the interface's comment does not settle it.

The library itself can be checked with one loop over its three types. TypeLib.h says that interfaces come before classes, so the expected order is ICalc, _ICalcEvents and Calc. For each I check the kind, the GUID and the name, and then look the GUID up again and expect the same pointer. The library's own id serves as the unknown GUID, because it is a valid identifier that names no type, and GetTypeInfoOfGuid must answer TYPE_E_ELEMENTNOTFOUND for it.

The registration test has to grow along with the description. Registering now has to write a key for the event interface too, with its name as the default value and the library as its owner, and unregistering has to take that key away again. If removal handled only the first interface, the present check on ICalc's key would still pass and leave a stale entry behind. The comments that list the ids and summarise the tests need the same update so that they stay true.

@@ -1,6 +1,7 @@
 // Late-bound calls through a registered type library: names to ids,
 // argument order, property writes, optional and named arguments, argument
-// conversion and failures explained through error information.
+// conversion, the kinds of results, failures explained through error
+// information, and what the library says about its interfaces and class.
 #include "AutomationTestSupport.h"
 #include "DispatchImpl.h"
 #include "IErrorInfo.h"
@@ -20,6 +21,7 @@
 // counts with what Automation callers rely on.
 constexpr GUID kCalcLib = MakeGuid("5e0c1a10-7d2b-4c61-9a3e-2f4b6c8d0e01");
 constexpr CLSID kCalcClass = MakeGuid("5e0c1a12-7d2b-4c61-9a3e-2f4b6c8d0e01");
+constexpr IID kCalcEvents = MakeGuid("5e0c1a13-7d2b-4c61-9a3e-2f4b6c8d0e01");
 
 struct ICalc : IDispatch {
     static constexpr IID iid = MakeGuid("5e0c1a11-7d2b-4c61-9a3e-2f4b6c8d0e01");
@@ -29,9 +31,16 @@
     virtual HRESULT Join(BSTR text, BSTR separator, BSTR* joined) = 0;
     virtual HRESULT TotalOf(ICalc* other, LONG* total) = 0;
     virtual HRESULT Fail(LONG code) = 0;
+    virtual HRESULT Scale(double factor, double* scaled) = 0;
+    virtual HRESULT Negate(SHORT value, SHORT* negated) = 0;
+    virtual HRESULT Echo(VARIANT value, VARIANT* copy) = 0;
+    virtual HRESULT Store(VARIANT target) = 0;
+    virtual HRESULT Self(ICalc** self) = 0;
+    virtual HRESULT Support(ISupportErrorInfo** support) = 0;
 };
 
-// The ids given here are the ones the tests pass to call: 1 Subtract, 2 Join, 3 TotalOf, 4 Fail.
+// The ids given here are the ones the tests pass to call: 1 Subtract, 2 Join, 3 TotalOf, 4 Fail,
+// 5 Scale, 6 Negate, 7 Echo, 8 Store, 9 Self, 10 Support. The events have ids of their own.
 // Names are listed in the order of the C++ parameters, because a parameter's id is its position.
 // Optional applies to the last parameter of the method before it, so Join's Separator becomes "-"
 // when left out.
@@ -44,8 +53,19 @@
         .Method("Join", 2, &ICalc::Join, {"Text", "Separator"})
         .Optional(ComVariant::Ansi("-"))
         .Method("TotalOf", 3, &ICalc::TotalOf, {"Other"})
-        .Method("Fail", 4, &ICalc::Fail, {"Code"});
-    lib.AddCoClass(kCalcClass, "Calc").Implements(ICalc::iid, IMPLTYPEFLAG_FDEFAULT);
+        .Method("Fail", 4, &ICalc::Fail, {"Code"})
+        .Method("Scale", 5, &ICalc::Scale, {"Factor"})
+        .Method("Negate", 6, &ICalc::Negate, {"Value"})
+        .Method("Echo", 7, &ICalc::Echo, {"Value"})
+        .Method("Store", 8, &ICalc::Store, {"Target"})
+        .Method("Self", 9, &ICalc::Self)
+        .Method("Support", 10, &ICalc::Support);
+    lib.AddDispInterface(kCalcEvents, "_ICalcEvents")
+        .Event("TotalChanged", 1, {"Total", "Previous"})
+        .Event("Cleared", 2, {});
+    lib.AddCoClass(kCalcClass, "Calc")
+        .Implements(ICalc::iid, IMPLTYPEFLAG_FDEFAULT)
+        .Implements(kCalcEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
 }
 
 // Constructing this does not register the library; the tests do that themselves. Its address also
@@ -113,6 +133,40 @@
         return code;
     }
 
+    HRESULT Scale(double factor, double* scaled) override
+    {
+        *scaled = m_total * factor;
+        return S_OK;
+    }
+    HRESULT Negate(SHORT value, SHORT* negated) override
+    {
+        *negated = static_cast<SHORT>(-value);
+        return S_OK;
+    }
+    HRESULT Echo(VARIANT value, VARIANT* copy) override { return VariantCopy(copy, &value); }
+    // Writes the total into the caller's variable, which has to come by reference.
+    HRESULT Store(VARIANT target) override
+    {
+        if (target.vt != (VT_BYREF | VT_VARIANT) || !target.pvarVal)
+            return E_INVALIDARG;
+        const ComVariant total = ComVariant::Long(m_total);
+        return VariantCopy(target.pvarVal, &total);
+    }
+    // Both hand out this object with a reference for the caller, once through an interface that
+    // derives from IDispatch and once through one that does not.
+    HRESULT Self(ICalc** self) override
+    {
+        *self = this;
+        AddRef();
+        return S_OK;
+    }
+    HRESULT Support(ISupportErrorInfo** support) override
+    {
+        *support = this;
+        AddRef();
+        return S_OK;
+    }
+
     // Starts at one for the owner, so a test that finds one again after a call knows that every
     // reference taken was given back.
     ULONG refs = 1;
@@ -151,6 +205,19 @@
         // source order.
         DISPPARAMS p{rg.data(), named.data(), static_cast<UINT>(rg.size()), static_cast<UINT>(named.size())};
         return calc.Invoke(id, IID_NULL, 0, flags, &p, result, info, argErr);
+    }
+
+    // The member's name followed by its parameters' names.
+    static std::vector<std::string> namesOf(ITypeInfo& info, MEMBERID id)
+    {
+        BSTR names[8] = {};
+        UINT count = 0;
+        EXPECT_EQ(info.GetNames(id, names, 8, &count), S_OK);
+        std::vector<std::string> texts;
+        // The texts belong to the caller; the adopting holder frees each one.
+        for (UINT i = 0; i < count && i < 8; ++i)
+            texts.push_back(ComBSTR::Adopt(names[i]).ansi());
+        return texts;
     }
 
     PrivateRegistry registry;
@@ -192,12 +259,20 @@
     QELString owner;
     EXPECT_TRUE(QELRegKey(HKEY_CLASSES_ROOT, itf + "\\TypeLib").GetValue("", owner));
     EXPECT_EQ(owner, GuidToText(kCalcLib));
+    // The event interface has a key of its own that leads to the same library.
+    const QELString events = QELString("Interface\\") + GuidToText(kCalcEvents);
+    QELString eventsName, eventsOwner;
+    EXPECT_TRUE(QELRegKey(HKEY_CLASSES_ROOT, events).GetValue("", eventsName));
+    EXPECT_EQ(eventsName, "_ICalcEvents");
+    EXPECT_TRUE(QELRegKey(HKEY_CLASSES_ROOT, events + "\\TypeLib").GetValue("", eventsOwner));
+    EXPECT_EQ(eventsOwner, GuidToText(kCalcLib));
 
     ASSERT_EQ(UnRegisterTypeLib(*s_calcLib.describe()), S_OK);
     // Version 1.0 was the only one, so the library's whole key has to go and not just the version
     // below it.
     EXPECT_FALSE(QELRegKey(HKEY_CLASSES_ROOT, QELString("TypeLib\\") + GuidToText(kCalcLib)).isValid());
     EXPECT_FALSE(QELRegKey(HKEY_CLASSES_ROOT, itf).isValid());
+    EXPECT_FALSE(QELRegKey(HKEY_CLASSES_ROOT, events).isValid());
     // The parent key is shared by all registered interfaces and must outlive the removal of one.
     EXPECT_TRUE(QELRegKey(HKEY_CLASSES_ROOT, "Interface").isValid());
     ComPtr<ITypeLib> loaded;
@@ -297,6 +372,83 @@
     EXPECT_EQ(stranger.refs, 1u);
 }
 
+TEST_F(TypeInfoTest, FloatingAndShortParametersConvertAndSetTheKindOfTheResult)
+{
+    registerLib();
+    calc.put_Total(10);
+    ComVariant r;
+    // Read as a LONG, 2.5 would round to 2 and give 20.
+    ASSERT_EQ(call(5, DISPATCH_METHOD, {ComVariant::Ansi("2.5")}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_R8);
+    EXPECT_EQ(r.dblVal, 25.0);
+
+    // Halves round to the even neighbour: 3.5 to 4, but 2.5 to 2.
+    ASSERT_EQ(call(6, DISPATCH_METHOD, {ComVariant::Double(3.5)}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I2);
+    EXPECT_EQ(r.iVal, -4);
+    ASSERT_EQ(call(6, DISPATCH_METHOD, {ComVariant::Double(2.5)}, &r), S_OK);
+    EXPECT_EQ(r.iVal, -2);
+    // 70000 does not fit a SHORT and must not arrive cut down to one.
+    EXPECT_TRUE(FAILED(call(6, DISPATCH_METHOD, {ComVariant::Long(70000)}, &r)));
+}
+
+TEST_F(TypeInfoTest, VariantParametersArriveAsTheyCame)
+{
+    registerLib();
+    ComVariant r;
+    ASSERT_EQ(call(7, DISPATCH_METHOD, {ComVariant::Bool(true)}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BOOL);
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(call(7, DISPATCH_METHOD, {ComVariant::Ansi("007")}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_BSTR);
+    EXPECT_EQ(BstrToAnsi(r.bstrVal), "007");
+    // An object stays an object: its default property is not read on the way.
+    CountedObject object;
+    ASSERT_EQ(call(7, DISPATCH_METHOD, {ComVariant::Dispatch(&object)}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_DISPATCH);
+    EXPECT_EQ(r.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_TRUE(object.calls.empty());
+    r.clear();
+    EXPECT_EQ(object.refs, 1u);
+
+    // A variable passed by reference can be written by the method.
+    calc.put_Total(41);
+    ComVariant variable = ComVariant::Ansi("old");
+    ASSERT_EQ(call(8, DISPATCH_METHOD, {ComVariant::RefTo(&variable)}, nullptr), S_OK);
+    EXPECT_EQ(variable.vt, VT_I4);
+    EXPECT_EQ(variable.lVal, 41);
+    // The same variable by value is no reference, and the method can tell.
+    EXPECT_EQ(call(8, DISPATCH_METHOD, {variable}, nullptr), E_INVALIDARG);
+}
+
+TEST_F(TypeInfoTest, InterfaceResultsHoldOneReference)
+{
+    registerLib();
+    calc.put_Total(6);
+    ComVariant r;
+    ASSERT_EQ(call(9, DISPATCH_METHOD, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_DISPATCH);
+    EXPECT_EQ(r.pdispVal, static_cast<IDispatch*>(&calc));
+    EXPECT_EQ(calc.refs, 2u);
+    // The result of one call serves as the argument of the next.
+    ComVariant total;
+    ASSERT_EQ(call(3, DISPATCH_METHOD, {r}, &total), S_OK);
+    EXPECT_EQ(total.lVal, 6);
+    r.clear();
+    EXPECT_EQ(calc.refs, 1u);
+
+    // ISupportErrorInfo does not derive from IDispatch, so it comes back as a plain IUnknown.
+    ASSERT_EQ(call(10, DISPATCH_METHOD, {}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_UNKNOWN);
+    EXPECT_EQ(calc.refs, 2u);
+    ComPtr<ICalc> back;
+    ASSERT_EQ(r.punkVal->QueryInterface(ICalc::iid, back.putVoid()), S_OK);
+    EXPECT_EQ(back.get(), static_cast<ICalc*>(&calc));
+    back.reset();
+    r.clear();
+    EXPECT_EQ(calc.refs, 1u);
+}
+
 TEST_F(TypeInfoTest, PropertiesReadAndWriteThroughTheNamedValue)
 {
     registerLib();
@@ -341,4 +493,72 @@
     EXPECT_EQ(GetErrorInfo(0, left.put()), S_OK) << "without a record it stays for the caller";
 }
 
+TEST_F(TypeInfoTest, LibraryListsItsInterfacesBeforeItsClass)
+{
+    registerLib();
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(kCalcLib, 1, 0, 0, lib.put()), S_OK);
+    TLIBATTR attr{};
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr.guid, kCalcLib);
+    EXPECT_EQ(attr.wMajorVerNum, 1);
+    EXPECT_EQ(attr.wMinorVerNum, 0);
+
+    const char* const names[] = {"ICalc", "_ICalcEvents", "Calc"};
+    const GUID guids[] = {ICalc::iid, kCalcEvents, kCalcClass};
+    const TYPEKIND kinds[] = {TKIND_INTERFACE, TKIND_DISPATCH, TKIND_COCLASS};
+    ASSERT_EQ(lib->GetTypeInfoCount(), 3u);
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfo(i, info.put()), S_OK);
+        TYPEKIND kind = TKIND_ENUM;
+        EXPECT_EQ(info->GetTypeKind(&kind), S_OK);
+        EXPECT_EQ(kind, kinds[i]);
+        GUID guid{};
+        EXPECT_EQ(info->GetGuid(&guid), S_OK);
+        EXPECT_EQ(guid, guids[i]);
+        ComBSTR name;
+        EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(name.ansi(), names[i]);
+        ComPtr<ITypeInfo> found;
+        EXPECT_EQ(lib->GetTypeInfoOfGuid(guids[i], found.put()), S_OK);
+        EXPECT_EQ(found.get(), info.get());
+    }
+    // The library's own id names none of its types.
+    ComPtr<ITypeInfo> none;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(kCalcLib, none.put()), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST_F(TypeInfoTest, ClassNamesItsEventsAsTheDefaultSource)
+{
+    registerLib();
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(kCalcLib, 1, 0, 0, lib.put()), S_OK);
+    ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kCalcClass, coclass.put()), S_OK);
+    UINT count = 0;
+    ASSERT_EQ(coclass->GetImplTypeCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    ComPtr<ITypeInfo> events;
+    INT flags = 0;
+    ASSERT_EQ(coclass->GetImplTypeInfo(1, events.put(), &flags), S_OK);
+    EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+
+    // Events are found by name like methods, and their parameters by position.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"totalchanged"), const_cast<LPOLESTR>(u"PREVIOUS"),
+                        const_cast<LPOLESTR>(u"Total")};
+    MEMBERID ids[3] = {};
+    ASSERT_EQ(events->GetIDsOfNames(names, 3, ids), S_OK);
+    EXPECT_EQ((std::vector<MEMBERID>(ids, ids + 3)), (std::vector<MEMBERID>{1, 1, 0}));
+    EXPECT_EQ(namesOf(*events, 1), (std::vector<std::string>{"TotalChanged", "Total", "Previous"}));
+    EXPECT_EQ(namesOf(*events, 2), (std::vector<std::string>{"Cleared"}));
+
+    // An out-parameter is the result of the call and has no name in the list.
+    ComPtr<ITypeInfo> dual;
+    ASSERT_EQ(coclass->GetImplTypeInfo(0, dual.put(), &flags), S_OK);
+    EXPECT_EQ(namesOf(*dual, 1), (std::vector<std::string>{"Subtract", "A", "B"}));
+    EXPECT_EQ(namesOf(*dual, 9), (std::vector<std::string>{"Self"}));
+}
+
 }  // namespace
